Writing and reading the clipboard each spell out the same handling of a clipboard program: start it, put "clipboard" in front of a start failure, turn a non-zero status into an error. The program's short name is also known when a tool is chosen, dropped, and then worked out again from its resolved path. Any change to how failures are reported has to be made twice and can drift apart. Have that handling exist once and keep the chosen program's name instead of recomputing it. Results, error texts and the order in which tools are tried must stay as they are.

WriteClipboard and ReadClipboard differ in what they do around a clipboard program, but not in how they treat it once it runs. Both call RunCaptured, both pass a start failure through base::Wrap with "clipboard", and both compare exit_code with 0 and call ExitError with (*argv)[0]. The policy for a failing program is therefore written twice, word for word, and the two copies agree only as long as whoever touches one remembers the other.

The second awkward spot is the program's name. FindTool copies the chosen command line, looks up argv[0] with FindProgram and then overwrites argv[0] with the resolved path. At that moment the plain name is thrown away, although ExitError needs it for its message and WriteClipboard needs it for the tool field of its result. BaseName exists to get it back by cutting the path after its last slash.

Both problems come from what FindTool returns. A bare vector of strings can hold either the name or the path in its first element, so every later user has to know which one it is and convert. If the chosen tool carries its name next to its command line, the conversion disappears, and a single function that takes the name and the command line can own the whole failure policy.

So FindTool returns a small struct, ToolCommand, with name and argv. The name is the first element as the tool's entry gives it, and argv is a copy of that entry whose first element becomes the path that FindProgram found. The loop's conditions stay the same, so the same tool wins for the same environment, and the function still returns nullopt when nothing is usable.

The shared function is RunTool. It runs a command line, wraps a start failure, builds the exit status message, and otherwise returns the captured standard output. With one place left that needs the message, a separate ExitError only adds a hop, so its text goes straight into the branch that tests exit_code. The pieces of the message keep their order: the prefix, the name, the status and, when the trimmed standard error is not empty, a colon and that detail.

I pass the name and the command line as two arguments rather than the whole ToolCommand, because writing does not run the chosen command line directly. It runs /bin/sh, which redirects both outputs to /dev/null and then becomes the program. If RunTool took its name from the first element of what it runs, a failed write would be blamed on sh. Today WriteClipboard avoids that by giving ExitError the tool's argv and not the shell's, and the separate name keeps this distinction explicit.

Another way would be to keep the vector and have a shared runner call BaseName itself. That removes the repeated error branches, but the runner would still need the tool's path beside the shell's command line, and WriteClipboard would still need BaseName for its result. Moving the shell wrapping into the runner behind a flag is also possible, but only writing needs it, and the comment explaining it belongs next to that one use.

Take a write of "hi" with DISPLAY set to ":0", WAYLAND_DISPLAY unset and xclip found at /usr/bin/xclip. Today argv starts with "/usr/bin/xclip", the last slash is at index 8, and BaseName returns "xclip" as the tool. With the new code, name is "xclip" from the start, the shell still receives "/usr/bin/xclip" followed by "-selection" and "clipboard", and the result is again a ClipboardWrite with tool "xclip" and an empty osc52.

Now take a read in the same environment where xclip exits with status 1 and prints "no selection" and a newline to standard error. Today the error reads "clipboard: xclip exited with status 1: no selection", because TrimSpace drops the newline. RunTool builds the same string from the name and the same ProcessOutput fields. With an empty standard error, both versions stop after the status.

The two names can differ only if FindProgram returned a path whose last component is not the name it was asked for. Its contract is to find a file of that name in a directory of the search path, so the last component is the requested name. The names it is asked for here are plain program names such as wl-copy and pbpaste, without a slash, so that rule applies to each of them.

Return types need a little care. RunTool gives a base::Result<std::string>, which is exactly what ReadClipboard returns, so reading can hand the result back as it is. WriteClipboard returns a base::Result<ClipboardWrite>, so it takes the error out of a failed run and returns that, and it ignores the output of a successful one, which is empty because of the redirection. base::Error shares an immutable record between copies, so the causes and the StartFailure payload stay reachable through the wrapped error.

The case without any tool stays with each function, since the answers really differ: writing returns the OSC 52 sequence, and reading returns an error with kNoToolMessage. Pulling those two into a common helper would only hide the difference. The signatures of WriteClipboard and ReadClipboard also stay put, so the palette and the clipboard command in the terminal UI need no adjustment.

A test should pin down that a successful write reports the plain program name when PATH leads to a full path. It should also check that a failed write names the tool and not sh, and that a failed read gives the status and the trimmed standard error. A program that is found but cannot be started is worth a case for reading, where the message must begin with "clipboard: ". For writing, such a program is started through the shell, so its failure probably arrives as a non-zero status instead. The existing clipboard tests already exercise both functions with a supplied environment, so they are the natural place for any of these that they lack.

@@ -40,35 +40,50 @@
   return env ? env(name) : GetEnv(name);
 }
 
-// The command line of the first usable tool (argv[0] resolved to its path), or nullopt.
-std::optional<std::vector<std::string>> FindTool(const ClipboardEnv& env,
-                                                 std::vector<std::string> ClipboardTool::*command) {
+// The tool chosen for one direction: the program's plain name, for results and messages, and its
+// command line with argv[0] resolved to the program's path.
+struct ToolCommand {
+  std::string name;
+  std::vector<std::string> argv;
+};
+
+// The given command of the first usable tool, or nullopt.
+std::optional<ToolCommand> FindTool(const ClipboardEnv& env,
+                                    std::vector<std::string> ClipboardTool::*command) {
   const std::string path = Lookup(env, "PATH");
   for (const ClipboardTool& tool : Tools()) {
     if (tool.display_variable != nullptr && Lookup(env, tool.display_variable).empty()) {
       continue;
     }
-    std::vector<std::string> argv = tool.*command;
+    const std::vector<std::string>& argv = tool.*command;
     if (auto found = FindProgram(argv[0], path)) {
-      argv[0] = *found;
-      return argv;
+      ToolCommand chosen{argv[0], argv};
+      chosen.argv[0] = *found;
+      return chosen;
     }
   }
   return std::nullopt;
 }
 
-std::string BaseName(const std::string& path) {
-  return path.substr(path.rfind('/') + 1);
-}
-
-base::Error ExitError(const std::string& program, const ProcessOutput& output) {
-  std::string message =
-      "clipboard: " + BaseName(program) + " exited with status " + std::to_string(output.exit_code);
-  if (const std::string_view detail = base::TrimSpace(output.err); !detail.empty()) {
-    message += ": ";
-    message += detail;
+// Runs argv, which starts the clipboard program called name, and gives its standard output. Fails
+// when it cannot be started or exits with a non-zero status; the latter error names the program
+// and ends with what it wrote to standard error.
+base::Result<std::string> RunTool(const std::string& name, const std::vector<std::string>& argv,
+                                  const ProcessOptions& options = {}) {
+  auto run = RunCaptured(argv, options);
+  if (!run) {
+    return base::Wrap(run.error(), "clipboard");
   }
-  return base::Error(message);
+  if (run->exit_code != 0) {
+    std::string message =
+        "clipboard: " + name + " exited with status " + std::to_string(run->exit_code);
+    if (const std::string_view detail = base::TrimSpace(run->err); !detail.empty()) {
+      message += ": ";
+      message += detail;
+    }
+    return base::Error(message);
+  }
+  return std::move(run->out);
 }
 
 std::string Base64(std::string_view data) {
@@ -92,8 +107,8 @@
 }  // namespace
 
 base::Result<ClipboardWrite> WriteClipboard(std::string_view text, const ClipboardEnv& env) {
-  const auto argv = FindTool(env, &ClipboardTool::copy);
-  if (!argv) {
+  const auto tool = FindTool(env, &ClipboardTool::copy);
+  if (!tool) {
     // OSC 52 "c" (the clipboard selection) with base64 text, ended by BEL, which more terminals
     // accept than ST.
     return ClipboardWrite{"", "\x1b]52;c;" + Base64(text) + "\x07"};
@@ -103,32 +118,21 @@
   // the selection changes hands. A shell sends both to /dev/null first and then becomes the
   // program, which gets its arguments as arguments, never as script text.
   std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/null 2>&1"};
-  shell.insert(shell.end(), argv->begin(), argv->end());
+  shell.insert(shell.end(), tool->argv.begin(), tool->argv.end());
   ProcessOptions options;
   options.input = std::string(text);
-  auto run = RunCaptured(shell, options);
-  if (!run) {
-    return base::Wrap(run.error(), "clipboard");
+  if (const auto run = RunTool(tool->name, shell, options); !run) {
+    return run.error();
   }
-  if (run->exit_code != 0) {
-    return ExitError((*argv)[0], *run);
-  }
-  return ClipboardWrite{BaseName((*argv)[0]), ""};
+  return ClipboardWrite{tool->name, ""};
 }
 
 base::Result<std::string> ReadClipboard(const ClipboardEnv& env) {
-  const auto argv = FindTool(env, &ClipboardTool::paste);
-  if (!argv) {
+  const auto tool = FindTool(env, &ClipboardTool::paste);
+  if (!tool) {
     return base::Error(std::string(kNoToolMessage));
   }
-  auto run = RunCaptured(*argv);
-  if (!run) {
-    return base::Wrap(run.error(), "clipboard");
-  }
-  if (run->exit_code != 0) {
-    return ExitError((*argv)[0], *run);
-  }
-  return std::move(run->out);
+  return RunTool(tool->name, tool->argv);
 }
 
 }  // namespace platform
